`Kel::newX_` accepts a signal number that does not fit the event header and hands back an event carrying a different number, so 65537 arrives as `SIG_TIMER_ADD`. Such a request should fail with an error line and a null result, taking no block.

`Kel::newX_` takes the signal as an `int` but stores it with `static_cast<QSignal>(sig)`, and `QSignal` is a `uint16_t`. A value outside 0 to 65535 is therefore reduced to its low 16 bits without notice. The caller gets a valid event whose `sig` is not what was asked for. The worst results are the small numbers, because signals 1 to 7 are handled by the loop itself: an application number that wraps into that range is no longer treated as an application event.

I want the refusal inside `newX_` because the narrowing happens there, and `KelLoop::newEvt` passes its `int` straight through to it. Clamping the number or masking it on purpose would still deliver a signal nobody asked for. An assertion seems too harsh, since this function already has a way to report that it cannot supply an event: an error line and a null pointer. The check belongs ahead of `Autolock`, so a bad number neither takes the event mutex nor reaches the pools. Doing the conversion once, comparing the result with the original `int` and storing that same value in the header keeps the check and the stored number from drifting apart.

With `sig` equal to 65537, the present code stores 1, which is `SIG_TIMER_ADD`; the new code logs an error and returns null. With -1 it stores 65535 today, and will also return null. The comparison is safe for negative values because the `uint16_t` is promoted to `int`. The limits 0 and 65535 both survive the conversion, so they are still accepted, and `SIG_INVALID` gets no special treatment.

A test should pin down 65535 as accepted with its number intact, and 65536, 65537 and -1 as refused, with the pool's free count and refusal count unchanged after each refusal. Callers that pass an out-of-range number now have to cope with null, which they should probably do already for an exhausted pool.

@@ -224,6 +224,15 @@
 uint32_t Kel::wakeups() { return _g_wakeups.v.load(std::memory_order_acquire); }
 
 QEvt* Kel::newX_(int sig, uint_fast16_t evtSize) {
+    // The event header keeps the signal number in a QSignal, which is narrower
+    // than int. A number that does not fit would turn into another one (65537
+    // into SIG_TIMER_ADD, which the loop handles itself), so it is refused
+    // here, before the mutex is taken or a pool is touched.
+    const QSignal evtSig = static_cast<QSignal>(sig);
+    if (evtSig != sig) {
+        KEL_LOG(LOG_ERROR, "signal number does not fit an event");
+        return nullptr;
+    }
     Autolock lock;
     uint8_t idx = 0;
     // First fit in order of registration: no sorting, no closest size.
@@ -241,7 +250,7 @@
     }
     QEvt* e = static_cast<QEvt*>(Kel_pool_[idx]->get(0));
     if (e != nullptr) {
-        e->sig = static_cast<QSignal>(sig);
+        e->sig = evtSig;
         e->poolId_ = static_cast<uint8_t>(idx + 1);
         e->refCtr_ = 0;
     } else {
